A connect name is split at every blank, so a driver, database, owner or table whose own name contains a blank cannot be named. The same fault appears when a driver lists a database under a spelling with a blank: the rebuilt name falls apart at the next split.

Let a word stand in double quotes, with a quote inside it doubled. Such names must survive being rebuilt, cut to a prefix, recorded in a macro line and kept as the range name's reference. Quotes count toward the length limit. Propose no range name for a table with a blank. Names without blanks or a leading quote must behave as they do now.

A connect name is one text of up to four words, and `SplitWords` takes each word as a run of characters up to the next blank. No character in that text can say that a blank belongs to a word. A database called My Base therefore cannot be typed at all, although the driver interfaces themselves take each name as an ordinary string and would probably accept it.

Quoting does not help today. For `drv "My Base" orders`, the present loop yields the driver `drv`, the database `"My`, the owner `Base"` and the table `orders`. After the change the same text yields the driver `drv`, the database `My Base`, no owner and the table `orders`, because the rule that moves the third of three words into the table still applies.

The second way into the problem needs no quotes from the user. `ExtDatabaseInfo` replaces the typed database with the driver's own spelling and then calls `Rejoin`, whose comment promises that the result splits into the same words again. If `mybase` is listed as `My Base`, the joined text becomes `drv My Base orders`. `ExtTableExists` and `ExtTableOpen` both split that text again and get the database `My` and the owner `Base`. The promise breaks as soon as a part contains a blank.

I could make those two functions use the stored parts directly and skip the second split. That would fix the respelling case, but the user would still have no way to type such a name, and the prefix handed back to the stepwise connect would still be wrong. The text form itself is what lacks something, so I extend the text form and keep a single reader and a single writer for it.

Double quotes with doubling inside are the natural choice, since the macro recorder already doubles quotes within a text argument. `ReadQuotedWord` reads such a word, `ReadWord` tries it first and otherwise falls back to the old scan up to a blank, and `WrittenWord` is the inverse. `JoinWords` builds the whole text from a `Words` record, so `SplitWords` no longer has to produce a joined text alongside the words.

I want odd input to remain as harmless as it is now. A quote that is never closed, a closing quote followed directly by another character, and an empty pair of quotes are all read as plain text up to the next blank. So `"abc` is still a word of four characters including its quote. Refusing such text would add a new error to a step that today only complains about length.

The writer must quote in two cases: when the word contains a blank and when it starts with a quote. The second case matters because a literal `"abc` placed before a later word that ends in a quote could otherwise be read as one quoted word. It is therefore written as `"""abc"`, which reads back as `"abc"` without its last character, that is, as the original four characters. This changes the joined text for a word with a leading quote, which is very unlikely in a real name. Any other word without a blank is written exactly as before.

The length checks keep their meaning. Each plain word may have at most `kExtWordMax` characters, and the joined text, now including any quotes, is held to the same bound. With that bound at 80, `drv`, a 68-character database containing a blank and `orders` would come to 79 characters unquoted but take 81 in written form, so the name is refused with `kErrFileTooLong`. I prefer that to a looser limit, because other code probably relies on the joined text fitting the bound. The check in `ExtDatabaseInfo` measures the same text and still restores the old name on failure.

`ExtNamePrefix` also has to understand quotes. At the table level it looks for the second blank in the joined text, which for `drv "My Base" orders` gives `drv "My `. Reading one or two words with `ReadWord` and keeping the text up to that point gives `drv "My Base" `. For `drv db ann orders` both versions give `drv db `, and when there are too few words both keep the whole name. The stepwise connect returns this prefix to its caller, so it has to be something that can be extended and split again.

The range name's reference text is assembled by hand in `ExtTableOpen` from the driver, database, optional owner and table. I build it with `JoinWords` instead, so that a catalogue spelling with a blank stays unambiguous. Driver, database and table are not empty at that point, so names that need no quotes give the same reference as before. Whatever else reads that reference probably treats it as opaque text, but that still has to be checked for names with blanks.

The recorded line writes the four parts as separate arguments. I record each one in its written form, so that the command should find the same word when it puts the name together on playback; that the command does join its arguments into one name is probable and has to be checked. The order of operations matters here: the table and owner are cut to 30 bytes, and quoting before the cut could lose the closing quote. So `ToWindows` cuts first and `WrittenWord` quotes the result. The recorder then doubles the quotes inside the argument.

One consequence is easy to miss. `RangeNameFromTable` proposes the table's name as a range name, and now that table can contain a blank. The range name parser stops at a blank, so a proposal such as `My Orders` could not be used in a formula. I leave the proposal empty in that case, which the function already does for names that fail its test. I do not tighten `RangeNameTextValid`, because that would also change which names a user may type today.

In `ExtTableOpen`, the test for an empty joined text becomes a test for an empty driver word. Words are filled in order and the first one is the driver, so the driver is empty exactly when there are no words at all. The returned code stays `kErrConnNoTableWord`.

A test should pin the round trip first: `drv "My Base" orders` splits into the expected parts, and the joined text splits into them again. It should also cover a doubled quote, an unclosed quote, an empty pair of quotes and a name that exceeds the limit through its quotes alone. A driver that lists a database with a blank should show that the table lookup receives no false owner. Further cases are the prefix at both levels, the recorded line, the empty proposal for `My Orders`, and a plain four-word name whose results are unchanged.

@@ -29,6 +29,11 @@
 // which logins are needed, a prompt may fill them, and connect adds the registry entry. A null
 // current pointer means that level still has to be connected, and later steps rely on that.
 // Closing runs upwards: the last table closes its database, and the last database its driver.
+//
+// The words of a name have two forms. Plain, they are what drivers, registry and catalogue know
+// them by. Written, in the joined text, a word that holds a blank stands in double quotes, as in
+// drv "My Base" orders. ReadWord turns the written form into the plain one, and WrittenWord and
+// JoinWords turn it back.
 constexpr uint16_t kCmdConnect = 3866;
 constexpr uint16_t kStateUnavailable = 0x4000;
 constexpr uint16_t kFlagPassword = 0x4000;
@@ -64,27 +69,81 @@
     std::string driver, database, owner, table;
 };
 
-// Splits into words; 9333 when a word or the whole is too long.
-ErrCode SplitWords(const char* text, Words* w, std::string* joined) {
-    // Takes at most four words and leaves what follows them unread; runs of blanks shrink to one
-    // in joined. On an error the words may be half filled, so callers pass a private record and
-    // give it up.
+constexpr char kQuote = '"';
+
+// Reads the quoted word at p into word, without its quotes, and answers the place after the
+// closing one. Null when no quoted word stands there: no opening quote, no closing one, nothing
+// between them, or a closing quote that neither a blank nor the end follows. The word is then left
+// alone.
+const char* ReadQuotedWord(const char* p, std::string* word) {
+    if (*p != kQuote) return nullptr;
+    std::string inner;
+    for (++p; *p; ++p) {
+        if (*p == kQuote) {
+            // Two quotes in a row stand for one of the word's own; a single one ends the word.
+            if (p[1] != kQuote) break;
+            ++p;
+        }
+        inner.push_back(*p);
+    }
+    if (*p != kQuote || inner.empty()) return nullptr;
+    ++p;
+    if (*p && *p != ' ') return nullptr;
+    word->swap(inner);
+    return p;
+}
+
+// Reads the next word, quoted or not, and answers the place after it. At the end of the text the
+// word comes out empty. A quote that does not open a proper quoted word is a character like any
+// other, and the word then runs to the next blank.
+const char* ReadWord(const char* p, std::string* word) {
+    while (*p == ' ') ++p;
+    if (const char* end = ReadQuotedWord(p, word)) return end;
+    const char* start = p;
+    while (*p && *p != ' ') ++p;
+    word->assign(start, p);
+    return p;
+}
+
+// The form of a word that ReadWord reads back as the same word. A word that starts with a quote is
+// quoted as well, since together with a later word it could pass for a quoted one: "abc becomes
+// """abc". Other words without a blank stay as they are.
+std::string WrittenWord(const std::string& word) {
+    const bool leadingQuote = !word.empty() && word[0] == kQuote;
+    if (!leadingQuote && word.find(' ') == std::string::npos) return word;
+    std::string out(1, kQuote);
+    for (char c : word) {
+        if (c == kQuote) out.push_back(kQuote);
+        out.push_back(c);
+    }
+    out.push_back(kQuote);
+    return out;
+}
+
+// The written words with one blank between them. Empty parts leave no blank behind.
+std::string JoinWords(const Words& w) {
+    std::string text;
+    for (const std::string* part : {&w.driver, &w.database, &w.owner, &w.table}) {
+        if (part->empty()) continue;
+        if (!text.empty()) text.push_back(' ');
+        text.append(WrittenWord(*part));
+    }
+    return text;
+}
+
+// Splits into plain words; 9333 when a word or the whole is too long.
+ErrCode SplitWords(const char* text, Words* w) {
+    // Takes at most four words and leaves what follows them unread. On an error the words may be
+    // half filled, so callers pass a private record and give it up.
     std::string* parts[4] = {&w->driver, &w->database, &w->owner, &w->table};
     const char* p = text ? text : "";
-    joined->clear();
     for (std::string* part : parts) {
-        while (*p == ' ') ++p;
-        const char* start = p;
-        while (*p && *p != ' ') ++p;
-        part->assign(start, p);
+        p = ReadWord(p, part);
         if (part->size() > kExtWordMax) return kErrFileTooLong;
-        if (!part->empty()) {
-            if (!joined->empty()) joined->push_back(' ');
-            joined->append(*part);
-        }
-    }
-    // Each word may fit while the whole does not, so the joined text is measured once more.
-    if (joined->size() > kExtWordMax) return kErrFileTooLong;
+    }
+    // Each word may fit while the whole does not, so the joined text is measured once more, its
+    // quotes included.
+    if (JoinWords(*w).size() > kExtWordMax) return kErrFileTooLong;
     // With three words the last one is the table, not the owner: "drv db orders" gives table
     // orders and no owner, while "drv db ann orders" gives owner ann. The joined text is the same
     // either way.
@@ -94,16 +153,10 @@
     return kErrOk;
 }
 
-// Rebuilds joined after one part has changed. Empty parts leave no blank behind, so the result
-// splits into the same words again.
+// Rebuilds joined after one part has changed. A part that now holds a blank is quoted there, so
+// the result splits into the same words again.
 void Rejoin() {
-    std::string& j = g_state.joined;
-    j.clear();
-    for (const std::string* part : {&g_state.driver, &g_state.database, &g_state.owner, &g_state.table}) {
-        if (part->empty()) continue;
-        if (!j.empty()) j.push_back(' ');
-        j.append(*part);
-    }
+    g_state.joined = JoinWords(Words{g_state.driver, g_state.database, g_state.owner, g_state.table});
 }
 
 // The lowest of the four bits wins: flags of 0x60 give 2. With none of them set the answer is 1,
@@ -256,13 +309,13 @@
     // Splits into locals and commits only on success, so a name that is too long leaves the
     // previous name in the shared state whole.
     Words w;
-    std::string joined;
-    if (ErrCode rc = SplitWords(text, &w, &joined)) return rc;
+    if (ErrCode rc = SplitWords(text, &w)) return rc;
     g_state.driver = w.driver;
     g_state.database = w.database;
     g_state.owner = w.owner;
     g_state.table = w.table;
-    g_state.joined = joined;
+    // Written anew from the words, so runs of blanks between them shrink to one.
+    g_state.joined = JoinWords(w);
     return kErrOk;
 }
 
@@ -342,8 +395,9 @@
     // The database as the driver names it.
     if (!e.name.empty()) {
         // The driver's spelling replaces the typed one, and joined must follow because the table
-        // steps split it again. A longer spelling can push the whole name over the limit; then the
-        // old name is put back before the error is answered.
+        // steps split it again. A spelling with a blank is quoted in joined and so stays one word.
+        // A longer spelling, or its quotes, can push the whole name over the limit; then the old
+        // name is put back before the error is answered.
         std::string saved = g_state.database;
         g_state.database = e.name;
         Rejoin();
@@ -563,8 +617,7 @@
     // Splits joined again instead of using the stored words, so the check goes by the name as
     // ExtDatabaseInfo may have respelled it.
     Words w;
-    std::string joined;
-    if (ErrCode rc = SplitWords(g_state.joined.c_str(), &w, &joined)) return rc;
+    if (ErrCode rc = SplitWords(g_state.joined.c_str(), &w)) return rc;
     DbDriverObject* db = g_connDatabase->connection;
     DbDriverCallEnter(db);
     uint32_t cursor = 0;
@@ -596,11 +649,10 @@
 
 ErrCode ExtTableOpen(const char* rangeName) {
     Words w;
-    std::string joined;
-    if (ErrCode rc = SplitWords(g_state.joined.c_str(), &w, &joined)) return rc;
+    if (ErrCode rc = SplitWords(g_state.joined.c_str(), &w)) return rc;
     // The words are checked before the catalogue is touched, so an incomplete name costs no driver
-    // call.
-    if (joined.empty()) return kErrConnNoTableWord;
+    // call. The driver is the first word, so without one there are no words at all.
+    if (w.driver.empty()) return kErrConnNoTableWord;
     if (w.database.empty()) return kErrConnNoDatabaseWord;
     if (w.table.empty()) return kErrConnNoTableWord;
     if (!g_connDatabase) return kErrConnNoDatabase;
@@ -629,9 +681,10 @@
             t->table = w.table;
             t->nameFlag = (DbInfoWord(g_connDatabase->info, kDbInfoEntryFlags) & 0x100) != 0;
             // The range name stands for the table: its reference text is
-            // the table's name, which no range reading resolves.
-            const std::string reference = g_connDriver->name + " " + g_connDatabase->name + " " +
-                                          (w.owner.empty() ? std::string() : w.owner + " ") + w.table;
+            // the table's name, which no range reading resolves. It is
+            // written like a typed name, words with a blank in quotes.
+            const std::string reference =
+                JoinWords(Words{g_connDriver->name, g_connDatabase->name, w.owner, w.table});
             FarAddr node = 0;
             rc = RangeNameExternalNew(rangeName, reference.c_str(), CurrentFile(), &node);
             if (rc == kErrOk) {
@@ -654,10 +707,13 @@
     // straight through with its result.
     if (g_state.menuAction) {
         // Only names go on the line: the login places stay empty.
-        const std::string driver = ToWindows(g_state.driver, 80);
-        const std::string database = ToWindows(g_state.database, 248);
-        const std::string owner = ToWindows(g_state.owner, 30);
-        const std::string table = ToWindows(g_state.table, 30);
+        // They are recorded in written form, so that a word with a blank is still one word when
+        // the line is played. The cut comes before the quoting; the other way round it could take
+        // the closing quote off.
+        const std::string driver = WrittenWord(ToWindows(g_state.driver, 80));
+        const std::string database = WrittenWord(ToWindows(g_state.database, 248));
+        const std::string owner = WrittenWord(ToWindows(g_state.owner, 30));
+        const std::string table = WrittenWord(ToWindows(g_state.table, 30));
         const std::string range = ToWindows(rangeName ? rangeName : "", 208);
         // A menu's connect records itself even while the macro it runs
         // as plays.
@@ -754,6 +810,9 @@
 // Whether it is already in use is not looked at here.
 void RangeNameFromTable(std::string* out) {
     out->clear();
+    // A formula reads a range name only up to a blank, so a table's name that holds one is no
+    // use as a suggestion.
+    if (g_state.table.find(' ') != std::string::npos) return;
     if (RangeNameTextValid(g_state.table.c_str()) == kErrOk) *out = g_state.table;
 }
 
@@ -764,13 +823,15 @@
         g_state.joined.clear();
         return std::string();
     }
-    const std::string& j = g_state.joined;
-    size_t cut = j.find(' ');
     // Keeps the words above the current level. From "drv db ann orders" the database level gives
     // "drv " and the table level "drv db ". When there are fewer words the whole name is kept,
-    // again with one blank at the end.
-    if (g_state.level >= kLevelTable && cut != std::string::npos) cut = j.find(' ', cut + 1);
-    std::string out = cut == std::string::npos ? j : j.substr(0, cut);
+    // again with one blank at the end. The words are read and not just searched for blanks, since
+    // a quoted one may hold some; the prefix keeps its quotes and can be split again.
+    const char* const start = g_state.joined.c_str();
+    std::string word;
+    const char* end = ReadWord(start, &word);
+    if (g_state.level >= kLevelTable) end = ReadWord(end, &word);
+    std::string out(start, end);
     if (!out.empty()) out.push_back(' ');
     return out;
 }
